When a swatch rename fails because a file with the new name already exists, the alert only says that the swatch file could not be renamed. It should also name the file in the way and suggest choosing another name, so the user knows what to do.

When the swatch file cannot move, `renameSwatch` gives the record its old name back, calls `namesChanged()` on the list and shows one alert. That alert contains a fixed sentence and `from`, the path of the file that stayed where it was. By contract the rename never replaces another file, so a taken target is an expected cause of failure, and the user can fix it simply by choosing another name. The present text does not mention `to`, so this case looks the same as a locked file or a read-only folder.

I add the missing information to the end of the existing alert and leave its opening as it is, so the message still starts with the same sentence and the same path. A small helper in the anonymous namespace asks `plat::pathExists` about the target and returns the extra lines, or an empty string when nothing stands there. I prefer this to refusing the name before the record changes, because that would alter the order of the rename just to improve a message. The check runs only on the failure path, so a successful rename does no extra disk work.

Suppose the record "Red" is renamed to "Blue" while a swatch file for "Blue" is already in the folder. Today the alert shows the path of the "Red" file and stops. With the change it goes on to say that a file with the new name already exists, gives the path of the "Blue" file and asks for another name. If the move fails with no "Blue" file present, the helper returns "" and the text is exactly today's. The function returns false in both cases, and the record has its old name back.

On a file system that ignores case, a change of case only would find the swatch's own file at the target. The scene's names probably match without regard to case, so such a rename is likely refused earlier, but this should be checked. It is also worth checking that the alert box has room for two long paths. A test should pin down both alert texts, the restored record name and that both files are left in place.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kMaterialSwatchesPanel = 8;
+
+// The closing lines of the rename alert when a file stands at the path the swatch file was to
+// take; "" when none does, since the cause is then not known here.
+std::string takenPathLines(const std::string& path) {
+    if (!plat::pathExists(path.c_str())) return "";
+    return "\rA file with the new name already exists:\r" + path +
+           "\rPlease choose another name.";
+}
 }  // namespace
 
 LumiStyle* firstSelected(const StyleList& list) {
@@ -90,7 +98,11 @@
     // The file keeps its name, so the record goes back to it: the two never disagree.
     record.rename(old.c_str());
     manager.list().namesChanged();
-    alertMessage(("\rUnable to rename the swatch file:\r" + from).c_str());
+    // A taken target is the cause the user can cure with another name, so the alert names it. It
+    // is looked for only now, so a rename that succeeds asks nothing more of the disk.
+    const std::string text =
+        "\rUnable to rename the swatch file:\r" + from + takenPathLines(to);
+    alertMessage(text.c_str());
     return false;
 }
 
